The mutual-kill tests always bring the match down to a single last opponent, so none of them shows what happens when several remaining opponents go down together with the player. Please cover the last two opponents and the player being destroyed in one physics step, with the player hurt before, between or after them. That should be a win in Derby, Shooting and VS. Also cover the near miss, where the player and one of the last two are destroyed together while the other survives. That must stay a loss, whichever is hurt first.

The fixture can only set up one kind of endgame. `leaveOne` destroys opponents while `i + 1 < opponents.size()`, waits half a second, checks that the match is still running, parks the VS team-mates and then takes `opponents.back()`. That car and the player are each left with one point of health. A test built on this helper can therefore only produce a pair: one opponent and the player.

The rule is wider than a pair. `MatchState::playerDestructionLoses` is documented to spare the player when the opponents it needed are all destroyed already, and health reports the player's destruction at the end of its physics step. So two opponents and the player going down in one step should be a win, even when the player is hurt between the two. That middle position matters most. If the player were judged at the moment of destruction, one opponent would already be down and one would still be standing, and no arrangement of a single pair can produce that state.

The setup needs to say how many opponents stay, so I split the common part of `leaveOne` into `leave(count)`. It walks the opponents once, destroys those with `i + count < opponents.size()` and returns the rest in their original order. `leaveOne` becomes a call to `leave(1)` followed by the same two health assignments. I prefer this to copying the loop into a new test, because the half-second wait, the `matchEnded` check and the parking of team-mates are needed for two opponents just as for one.

With three opponents, the present loop destroys indices 0 and 1 and keeps index 2. `leave(1)` destroys the same two and returns a vector holding only index 2, which is the car that `opponents.back()` gives today, so tests using `leaveOne` start from the same position. `leave(2)` destroys index 0 and returns indices 1 and 2. With exactly two opponents it destroys nobody, which is still the right starting point.

The one-point health stays in `leaveOne` and does not move into `leave`. The ram test needs it, because a real contact has to be enough to finish both cars. The new tests apply 1e6 damage inside a chosen step, so they don't need weakened cars. With two opponents still driving, a player on one point could be finished by a stray hit before that step arrives, and the test would then measure something else. Leaving the health alone avoids that.

The winning test runs modes 0, 1 and 3 and inserts the player at positions 0, 1 and 2 of the order. For survivors A and B, that gives player, A, B, then A, player, B, then A, B, player. After the step it checks that all three cars are at zero health or below, so a car that was missed can't hide behind the final result. Half a second later it expects `matchEnded` to be true and `matchFailed` to be false.

The losing test guards the other side of the boundary. From the same two survivors it destroys only the first together with the player, in both orders, and expects `matchFailed` to be true. Without it, an implementation that forgave the player whenever any opponent fell in the same step could pass the new winning test. The existing test with opponents left uses `opponents[0]` without thinning the field first, so it says little about a match with just one car standing at the end.

Both new tests assert that there are at least two opponents before calling `leave(2)`, because a smaller match would make the expected results meaningless. Two comments also need to change. The opening description speaks of one last opponent, and the parking comment says only the two cars meet, which is no longer true when two opponents stay. No game code has to change: these results follow from the documented rule, and the tests should pin it down for more than one remaining opponent.

@@ -1,5 +1,6 @@
-// A mutual kill: the player's last opponent and the player destroyed in one contact (or one
-// physics step) is the player's win; a player destroyed a step before the last opponent loses.
+// A mutual kill: the player's last opponent (or the last few together) and the player destroyed
+// in one contact (or one physics step) is the player's win; a player destroyed a step before the
+// last opponent loses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,16 +60,24 @@
         rt->advance(1.5); // everybody on the floor
     }
     static HealthScript& health(GameObject* car) { return *car->getComponent<HealthScript>(); }
-    // Every opponent but the last is destroyed well before; the last one and the player are
-    // left with one point of health.
-    GameObject* leaveOne() {
-        for (size_t i = 0; i + 1 < opponents.size(); ++i) health(opponents[i]).Damage(1e6f);
+    // Every opponent but the last `count` is destroyed well before; returns those left, with
+    // the health they have.
+    std::vector<GameObject*> leave(size_t count) {
+        std::vector<GameObject*> left;
+        for (size_t i = 0; i < opponents.size(); ++i) {
+            if (i + count < opponents.size()) health(opponents[i]).Damage(1e6f);
+            else left.push_back(opponents[i]);
+        }
         rt->advance(0.5);
         EXPECT_FALSE(hud->matchEnded);
-        // VS team-mates are parked out of the way: only the two cars meet.
+        // VS team-mates are parked out of the way: only the opponents left and the player meet.
         for (GameObject* mate : rt->findAllWithTag(Tags::AIPlayerCharacter))
             if (mate->getComponent<AICarController>()) mate->setActive(false);
-        GameObject* last = opponents.back();
+        return left;
+    }
+    // Only the last opponent is left; it and the player have one point of health.
+    GameObject* leaveOne() {
+        GameObject* last = leave(1).front();
         health(last).currentHealth = 1;
         health(player).currentHealth = 1;
         return last;
@@ -117,6 +126,25 @@
         rt->advance(0.5);
         EXPECT_TRUE(hud->matchEnded);
         EXPECT_FALSE(hud->matchFailed) << "a mutual kill counted as a loss";
+    }
+}
+
+// The last two opponents and the player in one step: a win, wherever the player comes in the order.
+TEST_F(MutualKillTest, TheLastTwoOpponentsAndThePlayerInOneStepIsAWin) {
+    for (int mode : {0, 1, 3}) {
+        for (int playerAt : {0, 1, 2}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", player at " + std::to_string(playerAt));
+            opponents.clear();
+            play(mode);
+            ASSERT_GE(opponents.size(), 2u);
+            std::vector<GameObject*> order = leave(2);
+            order.insert(order.begin() + playerAt, player);
+            hurtInSteps(order, true);
+            for (GameObject* car : order) EXPECT_LE(health(car).currentHealth, 0);
+            rt->advance(0.5);
+            EXPECT_TRUE(hud->matchEnded);
+            EXPECT_FALSE(hud->matchFailed);
+        }
     }
 }
 
@@ -162,4 +190,22 @@
     }
 }
 
+// One of the last two goes with the player, in either order; the other still stands: a loss.
+TEST_F(MutualKillTest, APlayerDestroyedWithOneOfTheLastTwoStillLoses) {
+    for (int mode : {0, 1, 3}) {
+        for (bool playerFirst : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (playerFirst ? ", player first" : ", opponent first"));
+            opponents.clear();
+            play(mode);
+            ASSERT_GE(opponents.size(), 2u);
+            std::vector<GameObject*> order{leave(2).front(), player};
+            if (playerFirst) std::swap(order[0], order[1]);
+            hurtInSteps(order, true);
+            rt->advance(0.5);
+            EXPECT_TRUE(hud->matchEnded);
+            EXPECT_TRUE(hud->matchFailed);
+        }
+    }
+}
+
 } // namespace
